On a desktop with several screens the player always first appears on the primary screen, even when the user starts it from another one. It should appear centred on the screen the pointer is on, so that nobody has to fetch the window across.

The constructor of TMainForm asks QGuiApplication::primaryScreen() for a screen and centres the window in its availableGeometry(). With one screen that is right. With two, the window ignores where the user is working: someone who opens a video from a file manager on the second screen sees the player come up on the first.

At start-up the pointer is the best sign of where the user is, because a start by mouse leaves it on the screen that was clicked. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. I could remember the last window position instead, but that needs a stored setting and would still be wrong for a user who changes screens. The choice of screen fits in a small helper beside the other file-local ones, and the centring arithmetic stays as it is.

screenAt() returns null when the position lies on no screen, as it can in a gap between screens of unequal size, so the helper then falls back to the primary screen. The constructor still has to check for null, since there may be no primary screen either. screenAt() tests the full geometry of each screen, so a pointer resting on a taskbar still selects its screen, while the centring keeps to the available area. If the second screen has another device pixel ratio, the panel has to be drawn for it; ApplyScreenRatio probably covers that when the window shows, but this is worth checking on such a desktop.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), a second of 1920 by 1080 at (1920, 0), and a window of 800 by 600. With the pointer at (2500, 400), the present code moves the window to (560, 220) on the primary screen; the new code moves it to (2480, 240) on the second. With the pointer at (500, 400), both give (560, 220). A test should pin down both pointer positions, and the single-screen case, where the result does not change.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +58,16 @@
     Image->SetPictureSize(Place.width(), Place.height());
     Layout->addWidget(Image);
     return Image;
+}
+
+// The screen the window first appears on: the one the pointer is on, where the
+// user most likely started the player, or the primary one when the pointer is
+// on none. Null when there is no screen at all.
+const QScreen *StartScreen()
+{
+    if (const QScreen *Screen = QGuiApplication::screenAt(QCursor::pos()))
+        return Screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -158,8 +169,8 @@
     CreateFileActions();
     CreateMemoryActions();
     Playback->CheckCodec();
-    // Centred on the screen, as the window first appears.
-    if (const QScreen *Screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the user is at, as the window first appears.
+    if (const QScreen *Screen = StartScreen()) {
         const QRect Area = Screen->availableGeometry();
         move(Area.center() - rect().center());
     }
